The reconnect tests lose the connection once per run and stop at the character select. So they do not show that a person can go back into the game after logging in again, or that a second loss in the same run is handled like the first. State left over from the first reconnect would go unnoticed there. Please cover both against the demo's server program, with the network cut twice in one run. In addition, each loss in these tests should check that the login screen shows a reason and gives the account field the focus.

The three tests here share one story: a person is in the game, the connection ends, the login screen returns, and Enter logs in again. Each test spells that story out for itself, and each stops at the character select. None of them enters the game a second time, and none of them loses the connection a second time.

That matters because reconnect faults usually come from leftovers. The first login starts from a fresh client, while the second starts from whatever the lost session left behind. A client that reaches the select but cannot load the game again would pass all three tests, and so would a client that returns to the login screen correctly only once.

The present checks cannot simply be repeated in a loop. The loss is awaited with `WaitFor("demo: disconnected: log in again", 240s)`, and `WaitFor` searches the client's whole output so far. At the first loss the line is absent, so the wait is real. At a second loss the line from the first loss is already there, so `WaitFor` returns true at once, even if the client noticed nothing.

A count taken before the action solves this. Before the first loss the count of that line is 0, and `WaitForMore` waits until it is above 0. Before the second loss the count is 1, so only a second line ends the wait. The tests already treat the focus line and the `demo: pick a character` line this way. I apply the same rule to the disconnect line and to `demo: in the game`.

The tests also differ in what they check at a loss. Only the typing test looks at the picture for a reason on the status line, with more than 60 columns of `StatusLineColumns`. The other two check the output and the focus but never the screen. If all of them lose the connection through one helper, each loss gets the same three checks: the disconnect line, the visible reason and the focus on the account field.

So `DesktopReconnectTest` becomes a real fixture class derived from `testsupport::DesktopClientTest` instead of an alias for it. The suite keeps its name, which still contains "Desktop" as the base fixture expects. I prefer this to more free functions, because the helpers need the output counts, xdotool and the server pumping, all of which belong to the fixture. The class has to stand after `CPlayServer` and `StatusLineColumns`, since it uses both.

`LoseConnection` takes a callback, because the connection is lost in two ways. Two tests call `Close()` on the demo server's game connection, and the play server test cuts a relay. The counts are taken before the callback runs, so a client that reacts quickly cannot print its line before the count is read.

For the second loss I use the relay and not `GetGameConnection()`. Once the client has logged in again, the in-process server has had two game connections, and which of them that function returns would have to be checked. `Cut()` closes every link it relays at that moment, and connections made afterwards are relayed again, so it is right for any round. The play server is also the program a person actually runs, started with `--stay` so that it serves on after a client has gone.

Logging in again needs some care over how the wait ends. The play server test has its own loop, which stops early on `demo: no connection` but does not notice when the client process has ended, so it would then run for its full 240 seconds. The other two tests use `WaitForMore`, which notices a dead client but not a refused connection. The shared `LogInAgain` calls `WaitForMore` in slices of one second and stops on a refusal, on the client's exit or at 240 seconds. `WaitForExit(0s)` serves as the check for exit, since it returns -1 while the process is alive.

The typing test has one extra thing to keep: the server must see the edited account, `vesk4`. That check stays after the login, and by the time the select has appeared the record should already hold the line. I call `LogInAgain` there without the fatal wrapper, so the account check still runs if the select does not appear. The failure output then shows both facts.

Starting the play server, the relay and the client takes about ten lines, and a second test now needs them too, so they move into the fixture. The server and the relay become members, with the relay declared last so that it is destroyed first, as it is today. The one visible difference is that they now outlive the test body until the fixture is destroyed, after the client has been killed. That does not affect any check. The server's log goes into the failure message whenever such a server exists.

The new test enters the game and then runs two rounds of loss, login and entry. In round 1 the server's record must hold 2 credential lines for the account and the relay must have taken 2 links. In round 2 both numbers must be 3. The 2 is what the existing test already expects after one loss, and each further login adds one of each. Exact equality also catches a client that quietly connects twice for one Enter.

I keep the existing single-loss test next to the new one instead of stretching it. When both fail, the login after a loss is broken. When only the new one fails, the cause is the second entry or the second loss, and `SCOPED_TRACE` names the round. The price is one more desktop run, longer than the others, so its usual duration should be checked against the suite's time limit.

One assumption remains: the client probably prints `demo: in the game` at each entry, as it prints `demo: pick a character` at each select. That should be confirmed by running the test, because the wait depends on it. I leave chat and movement after the second entry alone, since this file is about getting back in. The comment at the top of the file should mention the second loss and the return to the game, so that it still describes what the tests cover.

@@ -1,20 +1,21 @@
 // A connection lost in the game, on a desktop of its own (Xvfb, no window manager), played with xdotool as a person
 // would: the login screen comes back saying why, with the focus on the account field, and it takes letters,
 // BackSpace, Tab and the password as it did the first time, so Enter logs in again with what was typed; against the
-// demo's server program as ./build.sh play starts it, the network gone between them, Enter logs in again too; and the
-// character select it comes to shows as a first login shows it, judged by the select's own picture check.
+// demo's server program as ./build.sh play starts it, the network gone between them, Enter logs in again too and the
+// game is entered again, after a second loss as after the first; and the character select it comes to shows as a
+// first login shows it, judged by the select's own picture check.
 // Skipped without Xvfb, xdotool or xwininfo.
 #include "tests/app/DemoLayout.h"
 #include "tests/app/DesktopClientFixture.h"
 #include "tests/support/LinkRelay.h"
 
+#include <functional>
+#include <memory>
 #include <sstream>
 
 namespace
 {
 using namespace std::chrono_literals;
-
-using DesktopReconnectTest = testsupport::DesktopClientTest;
 
 // The demo's server program as ./build.sh play starts it (serving on after the client has gone), its output in
 // server.log, its ports and record in ports.txt and record.txt; stopped by its own process id.
@@ -97,6 +98,73 @@
     return columns;
 }
 
+// A person at the demo who loses the connection and logs in again. What the client says of it is waited on by its
+// count: in a run with several losses, the lines of one do not answer for the next.
+class DesktopReconnectTest : public testsupport::DesktopClientTest
+{
+protected:
+    // The play server and the client beside it, up and waiting for a person with its window found. The game's
+    // connection goes through a relay the test cuts: both ends see it end, the server as a client gone.
+    void StartPlayingThroughRelay()
+    {
+        m_playServer = std::make_unique<CPlayServer>();
+        uint16_t wAccountPort = 0, wGamePort = 0;
+        ASSERT_TRUE(m_playServer->ReadPorts(&wAccountPort, &wGamePort)) << ServerOutput();
+        m_relay = std::make_unique<testsupport::CLinkRelay>(wGamePort);
+        ASSERT_NE(m_relay->GetPort(), 0);
+        StartClient({"--play", "--account-port", std::to_string(wAccountPort), "--game-port",
+                     std::to_string(m_relay->GetPort())});
+        ASSERT_TRUE(WaitFor("demo: waiting for a person", 240s)) << Output();
+        FindWindow();
+    }
+
+    // Loses the connection the way the callback does it, and waits for the login screen to come back: with a reason
+    // shown and the focus on the account field.
+    void LoseConnection(const std::function<void()>& c_rfnLose)
+    {
+        const size_t losses = CountOutput("demo: disconnected: log in again");
+        const size_t focused = CountOutput("demo: focus on the account field");
+        c_rfnLose();
+        ASSERT_TRUE(WaitForMore("demo: disconnected: log in again", losses, 240s)) << Output();
+        // The screen says it too, where "No connection" would stand: the fields are filled in for a reason.
+        EXPECT_TRUE(
+            WaitForPicture([](const testsupport::SPicture& c_rShot) { return StatusLineColumns(c_rShot) > 60; }))
+            << "no reason on the login screen";
+        ASSERT_TRUE(WaitForMore("demo: focus on the account field", focused)) << Output();
+    }
+
+    // Enter on the login screen, its fields as they stand, and on to the character select. A connection refused or
+    // a client that ended is not waited out.
+    void LogInAgain()
+    {
+        const size_t picks = CountOutput("demo: pick a character"), refusals = CountOutput("demo: no connection");
+        Xdotool("key Return");
+        const auto end = std::chrono::steady_clock::now() + 240s;
+        bool isPicking = false;
+        while (!isPicking && CountOutput("demo: no connection") == refusals && WaitForExit(0s) < 0 &&
+               std::chrono::steady_clock::now() < end)
+            isPicking = WaitForMore("demo: pick a character", picks, 1s);
+        ASSERT_TRUE(isPicking) << Output() << ServerOutput();
+    }
+
+    // Enter on the first character, and into the game, for the first time or once more.
+    void EnterGame()
+    {
+        const size_t entries = CountOutput("demo: in the game");
+        Xdotool("key Return");
+        ASSERT_TRUE(WaitForMore("demo: in the game", entries, 240s)) << Output() << ServerOutput();
+    }
+
+    // What the play server printed, for a failed check; empty when the test runs none.
+    std::string ServerOutput() const
+    {
+        return m_playServer ? "the server's output:\n" + testsupport::ReadFile("server.log") : std::string();
+    }
+
+    std::unique_ptr<CPlayServer> m_playServer;
+    std::unique_ptr<testsupport::CLinkRelay> m_relay;
+};
+
 TEST_F(DesktopReconnectTest, TheLoginScreenTakesTypingAfterTheConnectionWasLostInTheGame)
 {
     testsupport::LayOutDemo();
@@ -104,13 +172,7 @@
     StartPlaying();
     ASSERT_NO_FATAL_FAILURE(LogInAndEnterGame());
 
-    const size_t focused = CountOutput("demo: focus on the account field");
-    m_server->GetGameConnection()->Close();
-    ASSERT_TRUE(WaitFor("demo: disconnected: log in again", 240s)) << Output();
-    // The screen says it too, where "No connection" would stand: the fields are filled in for a reason.
-    EXPECT_TRUE(WaitForPicture([](const testsupport::SPicture& c_rShot) { return StatusLineColumns(c_rShot) > 60; }))
-        << "no reason on the login screen";
-    ASSERT_TRUE(WaitForMore("demo: focus on the account field", focused)) << Output();
+    ASSERT_NO_FATAL_FAILURE(LoseConnection([this] { m_server->GetGameConnection()->Close(); }));
 
     // The account field keeps "vesk": a letter, BackSpace and another letter edit it.
     Xdotool("type --delay 60 3");
@@ -123,10 +185,8 @@
     Xdotool("type --delay 60 x");
     ASSERT_TRUE(WaitForMore("demo: typed in the password field", typed)) << Output();
 
-    const size_t picks = CountOutput("demo: pick a character");
-    Xdotool("key Return");
+    LogInAgain();
     EXPECT_TRUE(WaitFor("account login: credentials after the cipher, account vesk4", 240s)) << Output();
-    EXPECT_TRUE(WaitForMore("demo: pick a character", picks, 240s)) << Output();
 }
 
 // The picture checks' verdict on the play mode's screenshots in the current folder (tools/testserver/play_check.py):
@@ -169,15 +229,9 @@
     ASSERT_NO_FATAL_FAILURE(LogIn());
     ASSERT_NO_FATAL_FAILURE(ShootSelect("00_select.jpg", 0));
 
-    Xdotool("key Return");
-    ASSERT_TRUE(WaitFor("demo: in the game", 240s)) << Output();
-    const size_t focused = CountOutput("demo: focus on the account field");
-    m_server->GetGameConnection()->Close();
-    ASSERT_TRUE(WaitFor("demo: disconnected: log in again", 240s)) << Output();
-    ASSERT_TRUE(WaitForMore("demo: focus on the account field", focused)) << Output();
-    const size_t picks = CountOutput("demo: pick a character");
-    Xdotool("key Return");
-    ASSERT_TRUE(WaitForMore("demo: pick a character", picks, 240s)) << Output();
+    ASSERT_NO_FATAL_FAILURE(EnterGame());
+    ASSERT_NO_FATAL_FAILURE(LoseConnection([this] { m_server->GetGameConnection()->Close(); }));
+    ASSERT_NO_FATAL_FAILURE(LogInAgain());
     ASSERT_NO_FATAL_FAILURE(ShootSelect("01_select.jpg", 1));
 
     // The first select passes as the tour's does; the one after the game must show the same.
@@ -188,34 +242,35 @@
 {
     testsupport::LayOutDemo();
     ConfigureWindow();
-    CPlayServer server;
-    uint16_t wAccountPort = 0, wGamePort = 0;
-    ASSERT_TRUE(server.ReadPorts(&wAccountPort, &wGamePort)) << testsupport::ReadFile("server.log");
-    // The game's connection goes through a relay the test cuts: both ends see it end, the server as a client gone.
-    testsupport::CLinkRelay relay(wGamePort);
-    ASSERT_NE(relay.GetPort(), 0);
-    StartClient(
-        {"--play", "--account-port", std::to_string(wAccountPort), "--game-port", std::to_string(relay.GetPort())});
-    ASSERT_TRUE(WaitFor("demo: waiting for a person", 240s)) << Output();
-    FindWindow();
+    ASSERT_NO_FATAL_FAILURE(StartPlayingThroughRelay());
     ASSERT_NO_FATAL_FAILURE(LogInAndEnterGame());
 
-    const size_t focused = CountOutput("demo: focus on the account field");
-    relay.Cut();
-    ASSERT_TRUE(WaitFor("demo: disconnected: log in again", 240s)) << Output();
-    ASSERT_TRUE(WaitForMore("demo: focus on the account field", focused)) << Output();
-
-    // The fields keep what was typed: Enter logs in again, and the server answers (a server gone is heard at once).
-    const size_t picks = CountOutput("demo: pick a character"), refusals = CountOutput("demo: no connection");
-    Xdotool("key Return");
-    const auto end = std::chrono::steady_clock::now() + 240s;
-    while (CountOutput("demo: pick a character") == picks && CountOutput("demo: no connection") == refusals &&
-           std::chrono::steady_clock::now() < end)
-        Pause(50ms);
-    EXPECT_GT(CountOutput("demo: pick a character"), picks) << Output() << "the server's output:\n"
-                                                            << testsupport::ReadFile("server.log");
+    ASSERT_NO_FATAL_FAILURE(LoseConnection([this] { m_relay->Cut(); }));
+    // The fields keep what was typed: Enter logs in again, and the server answers.
+    LogInAgain();
     EXPECT_EQ(CountRecordFile("account login: credentials after the cipher, account vesk"), 2u)
         << testsupport::ReadFile("record.txt");
-    EXPECT_EQ(relay.GetLinkCount(), 2);
+    EXPECT_EQ(m_relay->GetLinkCount(), 2);
+}
+
+// What the first lost session leaves behind must not stand in the way of the second: the game is entered again, lost
+// again and entered once more, each time with one login and one game connection.
+TEST_F(DesktopReconnectTest, TheGameIsEnteredAgainAfterEachOfTwoLosses)
+{
+    testsupport::LayOutDemo();
+    ConfigureWindow();
+    ASSERT_NO_FATAL_FAILURE(StartPlayingThroughRelay());
+    ASSERT_NO_FATAL_FAILURE(LogInAndEnterGame());
+
+    for (int i = 1; i <= 2; ++i)
+    {
+        SCOPED_TRACE("loss " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(LoseConnection([this] { m_relay->Cut(); }));
+        ASSERT_NO_FATAL_FAILURE(LogInAgain());
+        EXPECT_EQ(CountRecordFile("account login: credentials after the cipher, account vesk"), size_t(i) + 1)
+            << testsupport::ReadFile("record.txt");
+        EXPECT_EQ(m_relay->GetLinkCount(), i + 1);
+        ASSERT_NO_FATAL_FAILURE(EnterGame());
+    }
 }
 } // namespace
